The orders sheet's real-value band popup does not always show the band that the sheet holds. The percentage is cut to two decimals, so a band of 12.345 % appears as 12,35 and pressing OK without typing stores the rounded value. A stored kind other than 0 or 1 is shown as a distance from the price, although it means the static limits. After a rejected OK, a radio click restores the sheet's percentage but leaves the error text standing. The popup should show the band faithfully, using up to twelve decimals when two are not enough, so that merely confirming it does not alter its meaning.

ShowBorder is the one place where the sheet's band reaches the controls, both when LoadFromSheet fills the popup and when a radio button is clicked. It gets three things wrong, and they share a theme: what the popup displays disagrees with what the sheet holds. Two of them go beyond display, because OnOkClicked builds the new band from the controls alone. Whatever ShowBorder misstates is therefore handed back to the sheet as if the user had chosen it.

The first fault is the percentage. ShowBorder writes the fraction times 100 with exactly two decimals, while ParseBandPercent puts no such limit on what the user types. A user can enter 12,345, and the sheet then holds the float nearest to 0.12345. The next time the popup opens, the edit says 12,35. Pressing OK without touching anything parses that text and passes on 0.1235. The band has moved although the user only confirmed it.

This also happens with the static limits selected. The edit is disabled then, but OnOkClicked still parses its text, because the fraction goes along with either kind. Someone who opens the popup just to switch the kind therefore silently rounds the percentage too.

The second fault is the kind. OSBorderSettings says that any value but 0 means the static limits, and its Set method checks only the fraction, so a kind such as 2 can be held. ShowBorder compares with kStaticLimits for equality, so a kind of 2 checks the around-price button and enables the edit. OK then hands over kAroundPrice, which is the opposite of what the stored band meant. Such a kind is probably rare, but the comparison is simply the wrong way round.

The third fault is the label. A rejected OK replaces the caption with the error text. If the user then clicks a radio button, ShowBorder overwrites the bad text with the sheet's value, yet the label still complains about a number that is no longer there. Only LoadFromSheet resets it, so the complaint remains until the popup is filled again or closed.

For the percentage, I want the text in the edit to read back as the stored fraction. A small helper, BandPercentText, starts at two decimals and adds one at a time until ParseBandPercent returns exactly the fraction it started from. Using the real parser as the judge means that I need no separate theory of how many digits a float requires, and the comma that PolishNumber writes is checked on the way. The exact float comparison is intended here, since equality is the property I am after.

The alternative would be to keep two decimals on screen and let OnOkClicked recognise unchanged text, then take the fraction from the sheet. I reject it because the popup would still show 12,35 for a band of 12.345 %, and a user who deliberately types 12,35 could not be told apart from one who typed nothing. Writing a fixed larger number of decimals is no better: it would turn the familiar 25,00 into a row of zeros. The search keeps the short form wherever the short form is accurate.

With a stored 0.25, the present lines show 25,00, and the new lines show the same, because 25,00 parses to 0.25 on the first attempt. With the float nearest to 0.12345, two decimals give 12,35, which parses to 0.1235 and does not match. Three decimals give 12,345, which matches, so that is what the edit shows and what OK hands over. The float nearest to one third now shows 33,333334 instead of 33,33, and it also survives OK unchanged.

The search needs an end. I stop at twelve decimals, which is enough to tell neighbouring floats apart from 0.0001 per cent upwards; a band smaller than that is hardly a meaningful setting. If no text up to that length reads back, the helper falls back to two decimals, which is exactly what is shown today. The same fallback covers a fraction that the parser would refuse altogether, so such a value does not suddenly appear with a long tail of digits.

For the kind, testing against kAroundPrice with an inequality follows the rule in OSBorderSettings directly. Kinds 0 and 1 behave as before. A kind of 2 now checks the static limits and disables the edit, and OK hands over 1. The number is normalised, but its meaning stays, and SetRealBorder is documented as taking 0 or 1 anyway, so I see no reason to carry the odd value through.

For the label, ShowBorder puts the caption back right after it has replaced the text, and only when there is a sheet. Without one it returns early and the rejected text stays in the edit, so the error still applies and should stay as well. LoadFromSheet keeps its own reset for the case where the popup opens without a sheet. A radio click continues to replace unconfirmed typing with the sheet's value; I leave that alone, because it is stated behaviour and not part of this problem. The comments about the radio click and the parser need to say what now depends on them.

Tests should load the popup from a sheet holding 0.25 and expect 25,00, then from one holding 0.12345f and expect 12,345, and check that OK passes exactly the same float to SetRealBorder. The second case should be repeated after a click on the static limits. A band of kind 2 should check the static limits button, disable the edit and hand over kind 1. Finally, a rejected OK followed by a radio click should leave the caption in the label, while the same click without a sheet should leave the error text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the sheet's band of real values in a ribbon popup. LoadFromSheet fills the
  * controls, a click on a radio button runs ShowBorder again, and OK parses the text before
- * ApplyBand passes the result on. The sheet is looked up at each use and never stored, and without
- * one the controls keep their state.
+ * ApplyBand passes the result on. The per cent is shown with as many decimals as it takes to read
+ * the stored fraction back, so an OK without typing does not round the band. The sheet is looked up
+ * at each use and never stored, and without one the radio buttons and the edit keep their state.
  */
 #include "orderssheet/OrdersSheetSummarySettingsDlg.h"
 
@@ -15,6 +16,31 @@
 #include "platform/util/PolishNumber.h"
 
 #include <cwctype>
+
+namespace {
+
+// The usual look of the per cent: 25 is shown as "25,00".
+constexpr int kFewestDecimals = 2;
+// Enough to tell neighbouring float fractions apart from 0.0001 per cent upwards.
+constexpr int kMostDecimals = 12;
+
+// The per cent of a stored fraction as the edit shows it: the shortest text, from two decimals up,
+// that ParseBandPercent turns into the very same fraction. 0.25 gives "25,00" and 0.12345 gives
+// "12,345", where two decimals would give "12,35" and so another band.
+std::wstring BandPercentText(float fraction)
+{
+    const double percent = fraction * 100.0;
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::wstring text = PolishNumber::Format(percent, decimals);
+        // Exact equality is meant: a neighbouring float would already be a changed band.
+        if (OrdersSheetSummarySettingsDlg::ParseBandPercent(text) == fraction)
+            return text;
+    }
+    // Too small for the decimals allowed, or no value the parser takes: more digits do not help.
+    return PolishNumber::Format(percent, kFewestDecimals);
+}
+
+} // namespace
 
 OrdersSheetSummarySettingsDlg::OrdersSheetSummarySettingsDlg(RibbonControlPopupEx* popupControl, SheetLookup lookup)
     : OkCancelPopupDlg(kTemplateId, kOkId, kCancelId, popupControl), m_lookup(std::move(lookup))
@@ -33,7 +59,8 @@
 
 void OrdersSheetSummarySettingsDlg::LoadFromSheet()
 {
-    // Also removes the error text that a rejected OK may have left in the label.
+    // Removes the error text that a rejected OK may have left in the label. ShowBorder does so too,
+    // but only when there is a sheet.
     m_label.SetText(kCaption);
     if (IOrdersSheetWindow* sheet = m_lookup ? m_lookup() : nullptr)
         ShowBorder(sheet->GetBorderSettings().kind, true);
@@ -45,10 +72,14 @@
     IOrdersSheetWindow* sheet = m_lookup ? m_lookup() : nullptr;
     if (!sheet)
         return;
-    // The stored fraction 0.25 is shown as 25 with two decimals. A radio click comes through here
-    // as well, so text typed but not confirmed is replaced by the sheet's value.
-    m_edit.SetWindowText(PolishNumber::Format(sheet->GetBorderSettings().fraction * 100.0, 2));
-    const bool staticLimits = kind == OSBorderSettings::kStaticLimits;
+    // A radio click comes through here as well, so text typed but not confirmed is replaced by the
+    // sheet's value.
+    m_edit.SetWindowText(BandPercentText(sheet->GetBorderSettings().fraction));
+    // An error text in the label was about the text that has just been replaced.
+    m_label.SetText(kCaption);
+    // Any kind but kAroundPrice means the static limits, not kStaticLimits alone. Taking another
+    // number for a distance from the price would make the next OK store the opposite kind.
+    const bool staticLimits = kind != OSBorderSettings::kAroundPrice;
     if (setChecks) {
         m_staticLimits.SetCheck(staticLimits ? 1 : 0);
         m_aroundPrice.SetCheck(staticLimits ? 0 : 1);
@@ -58,6 +89,8 @@
 
 // Accepts digits with at most one point or comma, and blanks only around them; a sign or an inner
 // blank is refused. "2,5" gives whole 2 and fraction 0.5, hence 0.025.
+// The number of decimals is not limited. BandPercentText tries its texts on this function, so what
+// the edit shows and what OK reads from it agree.
 std::optional<float> OrdersSheetSummarySettingsDlg::ParseBandPercent(const std::wstring& text)
 {
     std::size_t begin = 0;
@@ -102,7 +135,8 @@
         // With neither button checked the static limits apply.
         const int kind = m_aroundPrice.GetCheck() == 1 ? OSBorderSettings::kAroundPrice : OSBorderSettings::kStaticLimits;
         // The text has to be valid for static limits too, because the fraction is handed over with
-        // either kind.
+        // either kind. Text left as ShowBorder wrote it gives the sheet's own fraction again, so
+        // changing only the kind does not round the per cent.
         const std::optional<float> fraction = ParseBandPercent(m_edit.GetWindowText());
         if (!fraction) {
             m_label.SetText(kBadValue);
@@ -131,8 +165,9 @@
     const unsigned id = LoWord(wParam);
     if (HiWord(wParam) == BN_CLICKED && (id == kStaticLimitsId || id == kAroundPriceId)) {
         OSGuardedCall(L"OrdersSheetSummarySettingsDlg::OnRadio", [this, id] {
-            // The checks are left alone, since the click itself has set them; only the edit
-            // follows the new kind.
+            // The checks are left alone, since the click itself has set them. The edit follows the
+            // new kind and shows the sheet's value again, and with it goes the error text of a
+            // rejected OK.
             ShowBorder(id == kStaticLimitsId ? OSBorderSettings::kStaticLimits : OSBorderSettings::kAroundPrice, false);
         });
         return true;
